sampleLinear reads red, green and blue for every row of the band, even when the region asks for just one of them. A plain red, green or blue reading therefore samples and linearises two channels that contribute nothing to the values, the codes or the clipping marks. That is the default kind of reading, so the waste grows with the band and the column count. A single-channel reading should do the work of one channel. Luma, the maximum and the sum still need all three. Values, mean codes and clipped columns must stay exactly as they are for every kind of reading.

At present linearRow has a fixed list of three channels. For each of them it sets row.channel, calls profile::sampleProfile, turns the result into a Profile and passes that to lineariseCodes. RowSamples mirrors this with two arrays of three Profiles. Nothing in linearRow knows what the caller wants from the row, so a region set to green costs as much as one set to luma.

The surplus work is discarded in two places. combined receives r, g and b and, for a red, green or blue region without Sum, returns one of them and ignores the other two. The mean code does the same: when oneChannel is true, only codes[readChannel] is divided by the count, although codeSums has added up three channels. For a single channel, two thirds of the sampling and linearising therefore has no effect on the result.

This matters because it is the ordinary case. ProfileRegion defaults to red and the channel argument of sampleLinear defaults to LinearChannel::OfRegion, and the headless reading and the profile window both call it without asking for the sum. With a band of 3, a green region makes nine sampleProfile calls and nine lineariseCodes calls where three of each are enough. Each of these calls also produces a vector as long as the column range.

The function already decides whether one channel is enough, but only uses the answer after paying for three. It also states the decision twice. oneChannel is true for OfRegion with red, green or blue, and anyChannel is true for Sum, luma or the maximum. Over the five channels and two modes these are exact complements. I want the decision made once, before the rows are read, with everything else following from it.

So I introduce channelsRead, which takes the region's channel and the LinearChannel and returns the channels to sample. It returns the region's own channel for a plain colour reading, and red, green and blue in that order otherwise. linearRow loops over that list, and RowSamples holds one codes Profile and one linear Profile per entry. I rename rgb to linear, because the old name would be wrong when it holds only blue.

A narrower alternative is to keep the arrays of three and leave the unread Profiles empty. It touches less code, but every later index would then need to know which slots are filled, and an index into an empty Profile is undefined behaviour. Another alternative is a separate single-channel loop beside the present one. That would duplicate the counting and the division, and the two copies could drift apart. A list whose length says how many channels exist keeps a single loop.

combined has to change with it. It now takes the linear Profiles and a column, and with one Profile it returns that value directly. With three, it reads r, g and b and applies the sum, the luma weights or the maximum, with Sum still taking precedence over the region's channel. The red, green and blue cases of the switch disappear, because those readings never arrive with three Profiles. The luma arithmetic stays the same expression, so its rounding stays the same too.

The delicate point is which rows count. Today a pixel is skipped unless r, g and b all have a value, even when only one is used. sampleProfile's contract says a column is empty where it lies outside the frame or where none of its band's rows lies inside it, and that depends on position, not on channel. A linearised code is clamped to 0 to 1, so it is finite for any curve that passes its checks. Testing only the channels that were read therefore accepts the same rows as before, and the divisor does not move.

Take a green region of one row under a linear tone curve, with a pixel whose codes are 50, 128 and 200. The present lines sample all three, linearise them to about 0.196, 0.502 and 0.784, return g and report the code 128. The new lines sample green alone, get the same 0.502 from the same table, and report 128 as well. The inputs to the division are identical, so I expect exact equality rather than agreement within a tolerance.

For the same pixel read as a sum, nothing changes in the work or the outcome. Three channels are sampled, the signal is r + g + b, about 1.482, and the reported code is 200 because it is the largest of the three. The gain is only for single-channel readings, and I do not claim one for the others.

The code sums are now stored per channel and then per column, so that their number follows the list. The mean code takes the largest sum and divides it by the count. With a single channel the largest is that channel's own sum, so readChannel and its reliance on the numeric values of the enum can go. With three channels the existing reasoning holds: sums of 200, 360 and 180 over two rows give 180.

Clipping must keep its meaning as well. clippedInBand looks at the region's channel alone unless anyChannel is true, and I derive that flag from whether more than one channel is read. A green region with a pixel at 255 in red and 50 in green stays unmarked, while luma, the maximum and the sum mark that column. These are the present answers, now tied to the same decision as the sampling.

The edge cases outside the loop are unaffected. A region without columns or with a band below 1 returns before the channels are chosen. A column with no counted row is still skipped in the final loop and keeps noValue. A tilted line still goes through sampleProfile one row at a time, so its fractional codes are the ones it already produces.

A test should use a frame whose three channels differ clearly and read it once for each colour, comparing values with lineariseCodes applied to the codes of that channel alone. It should include a pixel where another channel is brighter, so that a wrong code shows up, and one where only another channel is at 255. A band with one of its three rows beyond the frame pins the divisor at 2. Luma, the maximum and the sum on the same frame guard the three-channel path and its red, green, blue order.

@@ -1,9 +1,9 @@
 /*
- * Reads a region row by row, makes each pixel's red, green and blue linear, combines the three
- * into one signal and averages it over the band for each column. sampleLinear drives this:
- * linearRow samples and linearises one row, combined reduces the channels, and the sums are
- * divided by the number of rows that had a value. Reading a whole frame is the band version with
- * firstRow 0. The lookup table is built once per call and shared by the rows.
+ * Reads a region row by row, makes the channels its signal needs linear, reduces them to that
+ * signal and averages it over the band for each column. sampleLinear drives this: channelsRead
+ * picks the channels, linearRow samples and linearises them for one row, combined reduces them,
+ * and the sums are divided by the number of rows that had a value. Reading a whole frame is the
+ * band version with firstRow 0. The lookup table is built once per call and shared by the rows.
  */
 #include "radiometry/linear_profile.h"
 
@@ -12,16 +12,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dunel::radiometry {
 namespace {
 
 using profile::Channel;
 
-// One row of the band, three channels: the codes and each made linear.
+// The channels the signal draws on. Red, green or blue read by itself needs that channel alone;
+// luma, the maximum and the sum need all three, in the order red, green, blue.
+std::vector<Channel> channelsRead(Channel channel, LinearChannel how)
+{
+    const bool oneChannel = how == LinearChannel::OfRegion
+                            && (channel == Channel::Red || channel == Channel::Green || channel == Channel::Blue);
+    if (oneChannel)
+        return {channel};
+    return {Channel::Red, Channel::Green, Channel::Blue};
+}
+
+// One row of the band: the codes of each channel read and the same made linear, both in the order
+// channelsRead gives.
 struct RowSamples {
-    std::array<measure::Profile, 3> codes;
-    std::array<measure::Profile, 3> rgb;
+    std::vector<measure::Profile> codes;
+    std::vector<measure::Profile> linear;
 };
 
 // The frame's rows from firstRow on, frameHeight rows in all.
@@ -33,38 +46,32 @@
 
 // The region comes by value, so setting its channel here leaves the caller's row alone. The codes
 // are kept beside the linear values because sampleLinear averages both.
-RowSamples linearRow(const Band &band, profile::ProfileRegion row, const ToneCurve &curve,
-                     const std::array<float, 256> &table)
+RowSamples linearRow(const Band &band, profile::ProfileRegion row, const std::vector<Channel> &channels,
+                     const ToneCurve &curve, const std::array<float, 256> &table)
 {
     RowSamples samples;
-    constexpr std::array<Channel, 3> channels{Channel::Red, Channel::Green, Channel::Blue};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        row.channel = channels[c];
-        samples.codes[c] = measure::toProfile(profile::sampleProfile(band.rows, band.firstRow, band.frameHeight, row));
-        samples.rgb[c] = lineariseCodes(samples.codes[c], curve, table);
+    for (const Channel channel : channels) {
+        row.channel = channel;
+        samples.codes.push_back(
+            measure::toProfile(profile::sampleProfile(band.rows, band.firstRow, band.frameHeight, row)));
+        samples.linear.push_back(lineariseCodes(samples.codes.back(), curve, table));
     }
     return samples;
 }
 
-// Sum takes precedence over the region's channel. Luma is weighted from linear values, not codes:
-// 0.2, 0.5 and 0.1 give 0.0598 + 0.2935 + 0.0114 = 0.3647.
-double combined(Channel channel, LinearChannel how, double r, double g, double b)
+// The signal at one column of a row, from the linear channels read. A channel read by itself is the
+// signal already. With all three, Sum takes precedence over the region's channel. Luma is weighted
+// from linear values, not codes: 0.2, 0.5 and 0.1 give 0.0598 + 0.2935 + 0.0114 = 0.3647.
+double combined(Channel channel, LinearChannel how, const std::vector<measure::Profile> &linear, std::size_t column)
 {
+    if (linear.size() == 1)
+        return linear[0][column];
+    const double r = linear[0][column], g = linear[1][column], b = linear[2][column];
     if (how == LinearChannel::Sum)
         return r + g + b;
-    switch (channel) {
-    case Channel::Red:
-        return r;
-    case Channel::Green:
-        return g;
-    case Channel::Blue:
-        return b;
-    case Channel::Luma:
+    if (channel == Channel::Luma)
         return 0.299 * r + 0.587 * g + 0.114 * b;
-    case Channel::Max:
-        return std::max({r, g, b});
-    }
-    return r;
+    return std::max({r, g, b});
 }
 
 } // namespace
@@ -107,13 +114,11 @@
     // With no columns or no rows to read, the result keeps its size, without values and unclipped.
     if (columns == 0 || region.band < 1)
         return result;
-    const bool oneChannel = how == LinearChannel::OfRegion
-                            && (region.channel == Channel::Red || region.channel == Channel::Green
-                                || region.channel == Channel::Blue);
-    const auto readChannel = static_cast<std::size_t>(region.channel);
+    const std::vector<Channel> channels = channelsRead(region.channel, how);
     const std::array<float, 256> table = linearisationTable(curve);
     std::vector<double> sums(columns, 0);
-    std::vector<std::array<double, 3>> codeSums(columns, {0, 0, 0});
+    // One set of column sums for each channel read.
+    std::vector<std::vector<double>> codeSums(channels.size(), std::vector<double>(columns, 0));
     std::vector<int> counts(columns, 0);
     for (int k = 0; k < region.band; ++k) {
         profile::ProfileRegion row = region;
@@ -121,16 +126,18 @@
         row.row = region.row + k;
         // A tilted band's rows are the line's rows moved down by k: the same
         // rows the band reading of the region follows.
-        const RowSamples samples = linearRow(band, row, curve, table);
+        const RowSamples samples = linearRow(band, row, channels, curve, table);
         for (std::size_t i = 0; i < columns; ++i) {
-            const double r = samples.rgb[0][i], g = samples.rgb[1][i], b = samples.rgb[2][i];
-            // A pixel counts only when all three channels have a value, even if the region reads
-            // just one, so the sums, codeSums and counts cover the same rows.
-            if (!measure::hasValue(r) || !measure::hasValue(g) || !measure::hasValue(b))
+            // A pixel counts only when every channel read has a value, so the sums, codeSums and
+            // counts cover the same rows. A value is missing because of where the pixel lies, not
+            // because of its channel, so one channel counts the rows that three would.
+            const bool complete = std::all_of(samples.linear.begin(), samples.linear.end(),
+                                              [i](const measure::Profile &p) { return measure::hasValue(p[i]); });
+            if (!complete)
                 continue;
-            sums[i] += combined(region.channel, how, r, g, b);
-            for (std::size_t c = 0; c < 3; ++c)
-                codeSums[i][c] += samples.codes[c][i];
+            sums[i] += combined(region.channel, how, samples.linear, i);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                codeSums[c][i] += samples.codes[c][i];
             ++counts[i];
         }
     }
@@ -141,15 +148,16 @@
         if (counts[i] == 0)
             continue;
         result.values[i] = sums[i] / counts[i];
-        const auto &codes = codeSums[i];
-        // The three code sums share one divisor, so the largest sum is also the largest mean: 200,
-        // 360 and 180 over two rows give 180. Indexing by readChannel relies on red, green and
-        // blue being numbered 0, 1 and 2, the order linearRow stores them in.
-        result.codes[i] = (oneChannel ? codes[readChannel] : std::max({codes[0], codes[1], codes[2]})) / counts[i];
+        // The code sums share one divisor, so the largest sum is also the largest mean: 200, 360
+        // and 180 over two rows give 180. A channel read by itself has the only sum.
+        double largest = codeSums[0][i];
+        for (std::size_t c = 1; c < channels.size(); ++c)
+            largest = std::max(largest, codeSums[c][i]);
+        result.codes[i] = largest / counts[i];
     }
     // Luma, the maximum and the sum draw on all three channels, so a clipped pixel in any of them
     // marks the column.
-    const bool anyChannel = how == LinearChannel::Sum || region.channel == Channel::Luma || region.channel == Channel::Max;
+    const bool anyChannel = channels.size() > 1;
     for (const int i : profile::clippedInBand(rows, firstRow, frameHeight, region, anyChannel))
         result.clipped[static_cast<std::size_t>(i)] = true;
     return result;
